The rate-limit cases in the community reader tests repeat their set-up and arithmetic. The expected back-off end is calculated by hand in each of them. The slow-body case wires a whole second reader just to shorten one timeout. The table on undecodable bodies carries an error count and a branch that exist for its single 200 row. This makes it hard to see what each case really pins down, and the wirings can drift apart. Please give these cases one shared way to do each of these things, and keep all existing checks as strict as they are.

The tests I am changing all concern what the reader does when the server answers 429, or when the status should decide before the body. They check the right things. The awkwardness is that the same few ideas are written out again in each test, in slightly different forms, so a reader has to confirm that the forms agree before trusting any of them.

The first repeated idea is the end of the back-off. The rate-limit test compares `reader->backoffUntil()` with `clock.nowMs() + 120'000` and later with `clock.nowMs() + 300'000`. The slow-body test writes the first sum again. The table test has a third form, a conditional expression that wraps `clock.nowMs() + row.backoff->count()` in an optional, or gives `std::nullopt` when the row has no back-off.

The cause is that the fixture has a helper for reading and one for counting requests, but none for this deadline. I add `backoffEndAfter`, which takes an optional duration and returns an optional time. It is optional on both sides because `backoffUntil()` returns an optional as well, and because the rows without a back-off then need no conditional at the call site. An absent wait gives an absent deadline.

The tests can then state durations in the unit they already use for the header and the answer. For the first 429 in the rate-limit test, the header is "120", the answer holds `120s` and the deadline is now `backoffEndAfter(120s)`. The argument converts to 120,000 ms before it is added to the virtual time, so with the clock at its default start of 1,700,000,000,000 ms both forms expect 1,700,000,120,000. In the same way, `300s` becomes the 300,000 ms that the date case expects.

The helper reads the clock when it is called, which matters for the date case, where the clock has already moved on by then. The present sums also read the clock inside the assertion, so the moment of evaluation does not change. I considered storing an expected deadline in a variable before the read, but that would add a line to each test and gain nothing while the virtual time stands still during a read.

The second repeated idea is the scripted 429 itself. Four places build `withStatus(429, ...)` and chain a `retry-after` header onto it, two in the rate-limit test and two in the table. A static helper, `rateLimitAnswer`, takes the header value and an optional body. It returns the answer by value, so the row that announces a huge length can still chain its `content-length` header onto the result.

The header value stays text and does not become a duration. One of the four callers sends an HTTP date precisely because that is not a number of seconds, and a duration parameter could not express it. The slow-body test does not use this helper: its answer is a chunked, trickled text body, and the way that body is delivered is the whole point of the test, so I leave its construction alone.

The third idea is the wiring of the reader. The slow-body test needs a total timeout of 1500 ms, and since `makeReader` accepts no client options, the test builds its own page client, its own empty unlocks callback and its own mark with a query that is always false. If the reader's constructor changes, two wirings have to follow. I give `makeReader` a second parameter for the options, with `roomForHandshakes()` as its default. That is also the default of `clientOf`, so the calls that pass only a Steam id get the same client limits as today.

With that parameter, the slow-body test needs a single `makeReader(readerSteamId, options)` call. It gets the fixture's unlocks map and mark instead of its private stubs. The test leaves both empty, so the lookup still finds no unlocks and the query still answers false. The one difference is that a mark set by the reader would now be remembered rather than ignored. Such a mark would turn the following reads private and fail the rate-limit checks, so the test becomes no weaker by sharing the wiring.

The table test needs the most care. Its rows carry an `errors` column that is 0 in every row except the 200 one, and its loop has a branch that compares only the kind for `CommunityInvalid`, which again is only the 200 row. That row is really the opposite case: the others show that the status decides without the body, while 200 shows what happens once the body is decoded. I take it out of the table and check it after the loop, so the column and the branch both disappear.

Both parts still need the same preparation: a fresh reader, a cleared log, the scripted answer and one read of game 620. A small lambda, `readAfresh`, does this for them. I keep it local to the test, because replacing the reader for each answer is particular to this table, and a fixture method would suggest that other tests should do it too. Clearing the log matters more now that the rows expect no errors at all, since each check must speak only for its own read.

Two inputs show that nothing is lost. The 503 row with undecodable bytes is compared today with `CommunityTransient` holding "http 503", with no back-off and with zero errors. In the new loop it meets the same three expectations, the last one written as an empty error list. The 200 answer with the same bytes is checked today for the `CommunityInvalid` kind, no back-off and exactly one error. After the loop it gets exactly those three checks, and its reason text stays unpinned as before.

The order of the reads does change: the 200 answer now comes after the two answers that announce 209,715,200 bytes. I see no way for that to leak into it, because `readAfresh` creates a new reader with its own page client and replaces the standing answer on the path. The present table already relies on this isolation when the oversized 503 follows the oversized 429. The failure messages also keep the described answer, which I attach once through `SCOPED_TRACE` instead of repeating it on each assertion.

These are tests, so the proof of the change is that they still pass and still fail for the right reasons. The points to preserve are the 120 s and 300 s deadlines, the absence of a deadline for the other statuses, the single logged error for undecodable text, and the read that ends although its body takes far longer than the timeout. I do not fold the rate-limited answers themselves into a helper: `CommunityRateLimited{120s}` already says plainly what is expected, and another name would only hide the type.

@@ -68,9 +68,11 @@
     // The mark query treats an empty markedSteamId as unmarked, so only an id the test or the
     // reader has set counts as private. The setter records every call in markCalls, which lets
     // tests check how many times the reader marked.
-    std::shared_ptr<SteamCommunityReader> makeReader(const QString& markSteamId)
+    // The options are the limits of the reader's HTTP client; the default is the one of clientOf.
+    std::shared_ptr<SteamCommunityReader> makeReader(const QString& markSteamId,
+                                                     HttpClientOptions options = roomForHandshakes())
     {
-        auto page = std::make_shared<SteamCommunityPageClient>(clientOf(server));
+        auto page = std::make_shared<SteamCommunityPageClient>(clientOf(server, options));
         PrivateProfileMark mark(
             markSteamId, [this](const QString& id) { return !markedSteamId.isEmpty() && id == markedSteamId; },
             [this](const QString& id) {
@@ -88,6 +90,22 @@
         return await(reader->read(readerSteamId, appId, std::move(cancel), force));
     }
     qsizetype requestsTo(int appId) const { return server.requestsTo("GET", pathOf(appId)).size(); }
+
+    // A 429 with the given retry-after header. The value is text, so a test can also send one that
+    // is not a number of seconds.
+    static FakeHttpAnswer rateLimitAnswer(const QByteArray& retryAfter, const QByteArray& body = {})
+    {
+        return FakeHttpAnswer::withStatus(429, body).withHeader("retry-after", retryAfter);
+    }
+
+    // What backoffUntil() gives for a back-off that starts now and lasts for wait. No wait means
+    // no back-off.
+    std::optional<qint64> backoffEndAfter(std::optional<std::chrono::milliseconds> wait) const
+    {
+        if (!wait)
+            return std::nullopt;
+        return clock.nowMs() + wait->count();
+    }
 };
 
 } // namespace
@@ -156,12 +174,11 @@
 {
     server.on("GET", pathOf(620), FakeHttpAnswer::text(pageOf(620, true)));
     const CommunityAnswer cached = read(620);
-    server.on("GET", pathOf(440), FakeHttpAnswer::withStatus(429).withHeader("retry-after", "120"));
+    server.on("GET", pathOf(440), rateLimitAnswer("120"));
 
     EXPECT_EQ(read(440), CommunityAnswer(CommunityRateLimited{120s}));
-    // The back-off deadline is the current virtual time plus the 120 s from retry-after, in
-    // milliseconds.
-    EXPECT_EQ(reader->backoffUntil(), clock.nowMs() + 120'000);
+    // The back-off lasts for the 120 s from retry-after, counted from the current virtual time.
+    EXPECT_EQ(reader->backoffUntil(), backoffEndAfter(120s));
     // Clears the log so the emptiness check below covers only the reads made during the back-off.
     server.clearRequests();
 
@@ -181,9 +198,9 @@
     EXPECT_EQ(reader->backoffUntil(), std::nullopt);
     // A retry-after that is not a number of seconds: the answer carries no duration, and the
     // reader falls back to a 300 000 ms back-off.
-    server.on("GET", pathOf(440), FakeHttpAnswer::withStatus(429).withHeader("retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"));
+    server.on("GET", pathOf(440), rateLimitAnswer("Wed, 21 Oct 2015 07:28:00 GMT"));
     EXPECT_EQ(read(440), CommunityAnswer(CommunityRateLimited{}));
-    EXPECT_EQ(reader->backoffUntil(), clock.nowMs() + 300'000) << "a date counts as no retry-after";
+    EXPECT_EQ(reader->backoffUntil(), backoffEndAfter(300s)) << "a date counts as no retry-after";
 }
 
 TEST_F(CommunityReaderTest, AnAccountMarkedPrivateIsNotReadEvenWithForce)
@@ -296,43 +313,46 @@
     // Starts with bytes that are not valid UTF-8, so only a reader that decodes the body would
     // trip on it.
     const QByteArray notText("\xff\xfe<html>busy</html>");
+    // Reads game 620 once against the given server answer. Each read gets a fresh reader and an
+    // empty log, so no back-off, kept answer or log line from the read before carries over.
+    const auto readAfresh = [this](const FakeHttpAnswer& scripted) {
+        reader = makeReader(readerSteamId);
+        log.sink->clear();
+        server.on("GET", pathOf(620), scripted);
+        return read(620);
+    };
+
     struct Row {
         FakeHttpAnswer answer;
         CommunityAnswer expected;
         std::optional<std::chrono::milliseconds> backoff;
-        int errors;
-    };
-    // Statuses 429, 503 and 403 are classified from the status line and headers alone. Only the
-    // 200 row reaches the body, yielding an invalid answer and one error log. The last two rows
-    // announce a length too large to read, and their status still decides.
+    };
+    // These statuses are classified from the status line and headers alone, so the body never
+    // causes an error. Only the 429 rows set a back-off.
     const Row rows[] = {
-        {FakeHttpAnswer::withStatus(429, notText).withHeader("retry-after", "120"), CommunityRateLimited{120s}, 120s, 0},
-        {FakeHttpAnswer::withStatus(503, notText), CommunityTransient{QStringLiteral("http 503")}, std::nullopt, 0},
-        {FakeHttpAnswer::withStatus(403, notText), CommunityBlocked{QStringLiteral("http 403")}, std::nullopt, 0},
-        {FakeHttpAnswer::withStatus(200, notText), CommunityInvalid{}, std::nullopt, 1},
+        {rateLimitAnswer("120", notText), CommunityRateLimited{120s}, 120s},
+        {FakeHttpAnswer::withStatus(503, notText), CommunityTransient{QStringLiteral("http 503")}, std::nullopt},
+        {FakeHttpAnswer::withStatus(403, notText), CommunityBlocked{QStringLiteral("http 403")}, std::nullopt},
         // Announced larger than any page may be: never read, and the status still decides.
-        {FakeHttpAnswer::withStatus(429, "busy").withHeader("retry-after", "120").withHeader("content-length", "209715200"),
-         CommunityRateLimited{120s}, 120s, 0},
+        {rateLimitAnswer("120", "busy").withHeader("content-length", "209715200"), CommunityRateLimited{120s}, 120s},
         {FakeHttpAnswer::withStatus(503, "down").withHeader("content-length", "209715200"),
-         CommunityTransient{QStringLiteral("http 503")}, std::nullopt, 0},
+         CommunityTransient{QStringLiteral("http 503")}, std::nullopt},
     };
     for (const Row& row : rows) {
-        // A fresh reader for each row, so the back-off and cache from the row before do not carry
-        // over to game 620.
-        reader = makeReader(readerSteamId);
-        log.sink->clear();
-        server.on("GET", pathOf(620), row.answer);
-        const CommunityAnswer answer = read(620);
-        // For the invalid row only the kind is compared, since its details are not fixed here.
-        if (std::holds_alternative<CommunityInvalid>(row.expected))
-            EXPECT_TRUE(std::holds_alternative<CommunityInvalid>(answer)) << describeCommunityAnswer(answer).toStdString();
-        else
-            EXPECT_EQ(answer, row.expected) << describeCommunityAnswer(answer).toStdString();
-        // Only the 429 rows set a back-off, at now plus 120 000 ms; the other rows leave none.
-        EXPECT_EQ(reader->backoffUntil(), row.backoff ? std::optional(clock.nowMs() + row.backoff->count()) : std::nullopt)
-            << describeCommunityAnswer(answer).toStdString();
-        EXPECT_EQ(log.errors().size(), row.errors) << describeCommunityAnswer(answer).toStdString();
-    }
+        const CommunityAnswer answer = readAfresh(row.answer);
+        SCOPED_TRACE(describeCommunityAnswer(answer).toStdString());
+        EXPECT_EQ(answer, row.expected);
+        EXPECT_EQ(reader->backoffUntil(), backoffEndAfter(row.backoff));
+        EXPECT_TRUE(log.errors().isEmpty());
+    }
+
+    // A 200 does reach the body, which yields an invalid answer and one error log. Only the kind
+    // is compared, since its details are not fixed here.
+    const CommunityAnswer undecodable = readAfresh(FakeHttpAnswer::withStatus(200, notText));
+    SCOPED_TRACE(describeCommunityAnswer(undecodable).toStdString());
+    EXPECT_TRUE(std::holds_alternative<CommunityInvalid>(undecodable));
+    EXPECT_EQ(reader->backoffUntil(), std::nullopt);
+    EXPECT_EQ(log.errors().size(), 1);
 }
 
 TEST_F(CommunityReaderTest, ARateLimitWhoseBodyTricklesBacksOffAtOnce)
@@ -345,13 +365,10 @@
     // body.
     HttpClientOptions options = roomForHandshakes();
     options.totalTimeout = 1500ms; // shorter than the body takes, so waiting for it would fail the read
-    auto page = std::make_shared<SteamCommunityPageClient>(clientOf(server, options));
-    // A bare reader: no local unlocks, and a mark that never reports private and ignores sets.
-    reader = std::make_shared<SteamCommunityReader>(
-        page, [](int) { return unlocksReady({}); }, PrivateProfileMark(readerSteamId, [](const QString&) { return false; }, [](const QString&) {}));
+    reader = makeReader(readerSteamId, options);
 
     EXPECT_EQ(read(620), CommunityAnswer(CommunityRateLimited{120s}));
-    EXPECT_EQ(reader->backoffUntil(), clock.nowMs() + 120'000);
+    EXPECT_EQ(reader->backoffUntil(), backoffEndAfter(120s));
     // The clock has not moved, so every forced read, for any game, reports the full 120 s and
     // sends nothing.
     for (int appId : {620, 440, 570})
